The soak test misreads some values of GYROLITH_SOAK_FRAMES without saying so. A total of 1 to 3 draws no frame at any detail level, yet the test passes. Text that only starts with a number, such as 1e6 or 20k, is cut to its leading digits, and a number too large for an int has no defined result. Any positive total should draw at least one frame per detail level, malformed text should fall back to the default 1500, and an oversized number should give the largest int. Ordinary totals must keep their present frame counts. Cover these readings with checks.

The length of the soak comes from `soakFrames()`, which passes the environment text to `std::atoi` and replaces any result that is not positive with 1500. The test then divides that total by 4 and uses the quotient as the bound of the frame loop for each detail level. Both steps lose information. `atoi` stops at the first character that is not a digit and cannot report it, and the integer division turns 1, 2 and 3 into 0.

The second loss matters most, because the soundness checks run only inside the frame loop. With a bound of 0 the body never executes, so a green result says nothing about the frames. A soak that draws nothing should not look the same as one that drew everything and found it sound.

The two losses also combine. For the text `1e6`, `atoi` returns 1, which is positive, so the fallback does not apply, and 1 / 4 gives 0 frames per level. Someone who wants a million frames gets none, and the test passes. Under the new reading, parsing stops at the `e`, the text is rejected as a whole, and the total is 1500, which is 375 frames per level. The text `20k` gives 20 today, hence 5 frames per level, and it also becomes 1500.

I use `std::strtoll` because it keeps what `atoi` accepts at the front, namely leading whitespace and a sign, and also reports where the number ends. Anything left after the number, apart from whitespace, sends the value to the default. I tolerate trailing whitespace because `atoi` ignores it today, and a value like `6000 ` from a script is a legitimate request that should keep working. Failing the test on malformed text would be stricter, but the present rule already sends non-numeric text to 1500, and I would rather apply that rule consistently than add a second policy.

For numbers beyond the range of `int`, the C++ standard leaves the behaviour of `atoi` undefined. `strtoll` saturates at the limits of `long long`, so one comparison with `INT_MAX` handles both 2147483648 and a twenty-digit number, with no need to look at `errno`. I clamp these to `INT_MAX` instead of falling back, since the text is a valid number and a short default run would be the opposite of what it asks for. Negative numbers of any size remain non-positive and still give 1500.

For the split among levels I considered rounding the quotient up, but that would change totals that work now: 1501 would go from 375 to 376 frames per level. A benchmark run uses this variable for a long soak, so its frame count should not shift. Only a total below 4 needs different treatment, and it gets one frame per level. The price is that a total of 1 draws four frames overall, which is better than skipping levels, since each of them is meant to be exercised.

I separate the reading of the text from the call to `std::getenv`, so that the text is a plain argument. The checks can then pass strings directly, without modifying the process environment, which the C++ standard library offers no function for and which could affect the soak in the same process. The division goes into a small function of its own for the same reason. Neither needs a GL context, so the new test opens none.

The test should pin an unset variable, an empty string, a word, zero and a negative number at 1500, because those results must not move. It should also pin `1e6` and `20k` at 1500, a padded 6000 at 6000, and both oversized numbers at `INT_MAX`. For the split, totals of 1 and 7 should each give 1, which covers both sides of the limit of 4, and 1500 should still give 375. The two character and limit facilities, `std::isspace` and `INT_MAX`, require `<cctype>` and `<climits>`.

@@ -2,6 +2,8 @@
 // GYROLITH_SOAK_FRAMES sets the length (the benchmark run uses a long one).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -23,12 +25,30 @@
 // The run the tests step and draw; each test starts it afresh.
 SaverRun run;
 
-// Unset, non-numeric, zero or negative text all fall back to 1500, since atoi gives 0 where it
-// finds no number. The total is shared among the four detail levels, 375 frames each by default.
-int soakFrames() {
-    const char* text = std::getenv("GYROLITH_SOAK_FRAMES");
-    const int frames = text != nullptr ? std::atoi(text) : 0;
-    return frames > 0 ? frames : 1500;
+constexpr int defaultSoakFrames = 1500;
+
+// The total number of frames that `text` asks for; null stands for an unset variable. Zero, a
+// negative number or anything but one whole number falls back to the default, so that "1e6" is
+// not taken for 1. A number too large for an int gives INT_MAX.
+int soakFramesFrom(const char* text) {
+    if (text == nullptr) {
+        return defaultSoakFrames;
+    }
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0' || frames <= 0) {
+        return defaultSoakFrames;
+    }
+    return frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
+}
+
+// The total is shared among the four detail levels, 375 frames each by default. Each level draws
+// at least one, or a total below four would pass without a single frame.
+int framesPerLevel(int total) {
+    return total >= 4 ? total / 4 : 1;
 }
 
 // A failed ASSERT returns from this helper only, so the caller has to ask HasFatalFailure to stop
@@ -76,7 +96,7 @@
         run.animPhaseStarted = false;
         seedRandom(run.random, input());
         setupView(run, glContextWidth(), glContextHeight());
-        const int frames = soakFrames() / 4;
+        const int frames = framesPerLevel(soakFramesFrom(std::getenv("GYROLITH_SOAK_FRAMES")));
         for (int frame = 0; frame < frames; ++frame) {
             // Cases 0 to 4 take one value each; 5, 6 and 7 fall to the default, which throws the
             // counter to any 32-bit value, backwards too.
@@ -120,4 +140,19 @@
     }
 }
 
+// How the length of the soak is read; this draws nothing and needs no context.
+TEST(Soak, LengthTextIsReadAsAWhole) {
+    EXPECT_EQ(soakFramesFrom(nullptr), 1500);
+    for (const char* text : {"", "many", "0", "-8", "1e6", "20k"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(soakFramesFrom(text), 1500);
+    }
+    EXPECT_EQ(soakFramesFrom(" 6000 "), 6000);
+    EXPECT_EQ(soakFramesFrom("2147483648"), INT_MAX);
+    EXPECT_EQ(soakFramesFrom("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(framesPerLevel(1), 1);
+    EXPECT_EQ(framesPerLevel(7), 1);
+    EXPECT_EQ(framesPerLevel(1500), 375);
+}
+
 } // namespace
